The monitor window has no keyboard commands of its own. A user who has it in front must go to the tray icon's menu to close it, open the settings, read the About box or exit. With the window active, Ctrl+W, Ctrl+comma, F1 and Ctrl+Q should do what the Close, Setting, About and Exit items do, and do nothing while the matching item is disabled. An alarm can open the window while the user is typing elsewhere, so these keys must be ignored during the first second after the window appears.

The constructor assigns OnShow and OnCloseQuery, clears SoundFile1 and hands the rest to InitTrayAndWindow. Nothing in it binds a key, and FormShow only deals with the task-bar button and the topmost state. The commands themselves already exist as the menu items miClose, miSetting, miAbout and miExit, which belong to the tray menu. Somebody looking at the monitor window therefore has to leave it and find the tray icon to use them. What is missing is a route from the keyboard to those items.

The shortest route would be setShortcut on the items, because TMenuItem derives from QAction. I decide against it. A shortcut on the action probably also appears beside the caption in the tray menu, where it would be misleading, since the key works only while the window is active. Separate QShortcut objects parented to the window leave the items' properties alone. Their default context is the active window, so the keys do nothing while another program or one of the dialogs has the focus.

Each key calls Click on its item, which the framework describes as what choosing the item does. The handler stays in one place, and an exception it raises, such as a failed save on exit, should reach the usual error box, because the controls run their reactions under Fire. I test Enabled first and do not rely on Click to refuse a disabled item. That matters for Setting and About if their items are disabled while the dialog is up, which is probably how a second opening is prevented.

The awkward case is the alarm. One of the alarm actions opens this window, and FormShow then raises it with SetTopMost, so it can come up over an editor or a browser in the middle of a keystroke. If it also takes the keyboard focus, which is likely, a Ctrl+W meant for a browser tab would close the monitor window, and a Ctrl+Q would end the program that watches the temperature. The keys therefore have to wait briefly after every show. The same wait after a deliberate opening costs the user little.

For the wait I use one single-shot QTimer with an interval of 1000 ms, which FormShow starts and the shortcut handlers query with isActive. Disabling the shortcuts and enabling them again from a separate delayed call would go wrong when the window is hidden and shown again within the second, because the first call would end the second wait early. Starting a running QTimer restarts its full period, so the last show always counts. The class has no field for this timer, and I do not want to change the class for it, so the timer is a named child of the window and FormShow finds it by that name. The constructor always creates it, so findChild has something to return by the time the window is shown.

Take Ctrl+Q pressed 300 ms after the window appears. Today it has no binding here and does nothing. With the new lines the hold timer is still active, so it again does nothing. Pressed at 1500 ms, the timer has run out, miExit is clicked if it is enabled, and the program takes its normal exit path. Ctrl+W at 1500 ms clicks miClose in the same way, which should put the window away and leave the program in the tray.

I also turn auto-repeat off for the shortcuts. Holding Ctrl+Q while the settings cannot be saved would otherwise ask for the exit again and again. The menu item is the context object of each connection, so if the menu is destroyed before the window's other children, the connection goes with it and no handler can reach a dead item.

A test should show the window, send Ctrl+W at once and check that miClose's OnClick does not run, then let the second pass and check that it runs once. The same pair with a disabled item should stay silent both times. A third case should hide and show the window again within the second and confirm that the wait starts afresh. Code that calls miExitClick directly, as the lifecycle test does, does not go through the keys and is not subject to the wait.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Construction, start-up and shutdown of the monitor window.
+// Construction, start-up and shutdown of the monitor window, and the keys it
+// answers to.
 #include "uMonitor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTimer>
+#include <utility>
+
 TMonitor* Monitor = nullptr;
+
+namespace {
+
+// While the window's child timer of this name runs, its keys are ignored.
+const QString KeyHoldName = QStringLiteral("WindowKeyHold");
+constexpr int KeyHoldMs = 1000;
+
+// Gives the active window the tray menu's commands as keys. They are the
+// window's own shortcuts, not the items': the tray menu, where they would
+// not work, does not show them.
+void AddWindowKeys(TMonitor& window) {
+    auto* hold = new QTimer(&window);
+    hold->setObjectName(KeyHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(KeyHoldMs);
+
+    const std::pair<QKeySequence, TMenuItem*> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_W), window.miClose},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), window.miSetting},
+        {QKeySequence(Qt::Key_F1), window.miAbout},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), window.miExit},
+    };
+    for (const auto& [sequence, item] : keys) {
+        auto* key = new QShortcut(sequence, &window);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, item, [hold, item = item] {
+            if (!hold->isActive() && item->Enabled()) item->Click();
+        });
+    }
+}
+
+}  // namespace
 
 TMonitor::TMonitor(TObject* Owner, SensorBus& Sensor) : TForm(Owner), sensor_(Sensor) {
     CreateComponents();
@@ -27,6 +66,7 @@
 
     SoundFile1 = AnsiString();
     InitTrayAndWindow();
+    AddWindowKeys(*this);
 }
 
 TMonitor::~TMonitor() = default;
@@ -63,6 +103,9 @@
     // without keeping it above everything.
     SetTopMost();
     if (!AlwaysOnTop) SetNoTopMost();
+    // An alarm may open the window over a program the user is typing into:
+    // a key meant for that program must not close or end this one.
+    findChild<QTimer*>(KeyHoldName)->start();
 }
 
 void TMonitor::FormCloseQuery(TObject*, bool&) {
